The text layout export states several of its rules twice. The rounding to tenths of a pixel is written out once for the revision hash and again for the JSON coordinates. Replacing a block and adding one list the same fields separately, and the revision update has one path for empty content and another for the rest. The JSON builder mixes block rendering with separators and the size limit. Please simplify this so that each of these rules has one place and the copies cannot drift apart. JSON output, revision hashes and sequence numbers must stay exactly as they are.

The rule I care about most is the rounding. The function `tenths` computes `std::round(static_cast<double>(v) * 10.0)` for the revision hash, and `format_coordinate` contains the same expression before it divides by 10.0. The two have to agree, because the hash is meant to ignore movement that the JSON does not show. At the moment they agree only because the same expression has been typed twice.

If someone changed one copy, for instance to round halves differently, the sequence could stay the same while the printed coordinate changed, or advance without any printed difference. So I want one function that does the scaling and rounding, called from both places.

It is tempting to let `format_coordinate` call `tenths` directly and divide the integer by 10, but that would change the output. `tenths` saturates to the range of `int32_t`, and the JSON side does not. A coordinate of 300000000 scales to 3000000000, which `tenths` turns into 2147483647, whereas `format_coordinate` prints 300000000.0. The shared part therefore has to be the unsaturated double, with saturation left on the hash side.

With that split, `tenths` becomes a clamp between two doubles followed by a cast. Both `int32_t` limits are exactly representable as double, so the clamp gives the same results as the present pair of `>=` and `<=` tests, infinities included. The NaN check has to stay in front: NaN compares false with both limits, so `std::clamp` would hand it on to the integer cast. The comment there speaks of the range comparisons below it, so I reword it to name the clamp.

As an example, 10.04 scales to about 100.4 and rounds to 100, so the hash receives 100 and the JSON prints 10.0. Under the new lines both numbers come from the same call. For -0.04 the rounded value is a negative zero. The line in `format_coordinate` that turns -0 into 0 stays where it is, since the hash side loses the sign in the integer cast anyway.

The second repetition is at the end of `collect_block`. The replacement branch assigns role, writing mode, text and clusters one by one, while the append branch builds a `TextLayoutBlock` from the same values. A new field in the struct would need both branches changed, and a forgotten assignment would leave a replaced block with a stale value. I build the block once, and then either move it over the existing element or push it.

Moving a whole block over the old one also assigns `block_id`, which the present branch leaves alone. That is harmless, because `same` is found by comparing `block_id` with `id`, so the value is equal. The order of the decisions is kept too: the match is tested before the limit, so a full list still accepts an update to one of its blocks. The one cost is that a block dropped at the limit has its strings built first, which I accept for the simpler code.

The third spot is `update_revision`. It has a lambda for advancing, one branch for empty content and another for the rest, and each branch does its own comparison and its own store to `stored_hash_`. Yet the value 0 is already reserved for the empty state, and a real hash of 0 is moved to 1. Empty content can simply be given the hash 0, after which both branches ask the same question: does the hash differ from the stored one?

The extra condition `sequence_ != 0` needs an argument before it can go. It matters only if the sequence is 0 while the stored hash equals the new one. Both members start at 0, as the header's initialisers show, and content that is not empty always has a hash of at least 1, so the first content differs from the stored 0 without any help. After that the sequence is never 0 again, because the wrap goes to 1.

Taking the usual course through the new lines, a new tracker holds sequence 0 and stored hash 0. Updating it while empty compares 0 with 0 and leaves the sequence at 0. First text has some nonzero hash and gives 1, clearing it gives 2, staying empty compares 0 with 0 and keeps 2, and new text gives 3. The present branches produce the same numbers, and the function still returns whether the state is empty.

The last spot is `build_json`, which renders a block, places commas and enforces the size limit in one loop. The `first` flag and the separate `comma` count both exist only for the separator between blocks. The loop stops at the first block that does not fit, so whenever it reaches index i, all the blocks before i have been written. That makes `first` the same as `i == 0`, and the flag carries no information of its own.

I move the rendering of one block into a function of its own and put the comma in front of the block's text before measuring it. The size of the string then already counts the separator, and the limit check adds only the 2 closing characters. With 262000 bytes written and a later block of 150, the present sum is 262000 + 1 + 150 + 2 = 262153. The new sum is 262000 + 151 + 2, which is the same number, so output ends at the same block.

I considered appending straight into the document and truncating it when a block turns out not to fit. That would save a temporary string, but it adds a rollback step, and the aim here is fewer things to keep in step. I also leave the key order and the escaping calls as they are, because the host reads this document and its bytes must not change.

The tests already exercise coordinate formatting, sequences, block collection and the buffer results through the public functions, and none of those signatures change. Beyond them, the points worth pinning are a coordinate large enough to saturate the hash but not the JSON, replacement in a full list, and a document whose next block overshoots the limit by its comma alone. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -43,15 +43,20 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
-// round(v × 10), halves away from zero, saturated to i32 (NaN 0).
+// round(v × 10), halves away from zero. The revision hash and the JSON both round through this, so
+// they agree on which movement counts.
+double rounded_tenths(float v) {
+    return std::round(static_cast<double>(v) * 10.0);
+}
+
+// rounded_tenths saturated to i32 (NaN 0).
 int32_t tenths(float v) {
-    // NaN fails both range comparisons below and would reach the integer cast, which is undefined
-    // for it. Infinities are caught by the saturation.
+    // The clamp would pass NaN on to the integer cast, which is undefined for it. Infinities are
+    // caught by the saturation.
     if (std::isnan(v)) return 0;
-    const double t = std::round(static_cast<double>(v) * 10.0);
-    if (t >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (t <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(t);
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(rounded_tenths(v), lowest, highest));
 }
 
 // Running hash state. Characters are widened as unsigned, so bytes from 0x80 up do not
@@ -66,6 +71,21 @@
         for (int i = 0; i < 4; ++i) h = utils::fnv1a64(h, uint64_t{(v >> (8 * i)) & 0xFFu});
     }
 };
+
+// One block as a JSON object, without a separator.
+std::string block_json(const TextLayoutBlock& b) {
+    std::string json = fmt::format(R"({{"block_id":{},"role":{},"writing_mode":{},"utf8_text":{},"clusters":[)",
+                                   json_escape(b.block_id), json_escape(role_name(b.role)),
+                                   json_escape(writing_mode_name(b.writing_mode)), json_escape(b.utf8_text));
+    for (size_t k = 0; k < b.clusters.size(); ++k) {
+        const TextLayoutRect& c = b.clusters[k];
+        if (k != 0) json.push_back(',');
+        json += fmt::format(R"({{"s":{},"e":{},"x":{},"y":{},"w":{},"h":{}}})", c.s, c.e, format_coordinate(c.x),
+                            format_coordinate(c.y), format_coordinate(c.w), format_coordinate(c.h));
+    }
+    json += "]}";
+    return json;
+}
 
 }  // namespace
 
@@ -112,17 +132,14 @@
     // block.
     const std::string_view id = cut_at_boundary(key, kLayoutMaxKeyBytes);
     auto same = std::find_if(blocks.begin(), blocks.end(), [&](const TextLayoutBlock& b) { return b.block_id == id; });
+    TextLayoutBlock block{std::string(id), std::string(cut), std::move(kept), role, mode};
     // Replacing in place keeps the block's position, which both the hash and the JSON depend on.
     // It comes before the limit check, so a full list still accepts updates to its blocks.
     if (same != blocks.end()) {
-        same->role = role;
-        same->writing_mode = mode;
-        same->utf8_text = std::string(cut);
-        same->clusters = std::move(kept);
-        return;
-    }
-    if (blocks.size() >= kLayoutMaxBlocks) return;
-    blocks.push_back(TextLayoutBlock{std::string(id), std::string(cut), std::move(kept), role, mode});
+        *same = std::move(block);
+    } else if (blocks.size() < kLayoutMaxBlocks) {
+        blocks.push_back(std::move(block));
+    }
 }
 
 uint64_t revision_hash(const TextLayoutSnapshot& snapshot) {
@@ -181,7 +198,7 @@
     if (!std::isfinite(v)) return "0.0";
     // Rounding first fixes how halves go: 0.25 becomes 2.5, then 3, and prints as 0.3, whereas
     // formatting 0.25 directly would give 0.2.
-    double r = std::round(static_cast<double>(v) * 10.0) / 10.0;
+    double r = rounded_tenths(v) / 10.0;
     // For example, -0.04 rounds to -0 and would otherwise print with a minus sign.
     if (r == 0.0) r = 0.0;  // -0 becomes 0
     return fmt::format("{:.1f}", r);
@@ -193,27 +210,17 @@
     // The caller must hold the mutex. A zero canvas dimension counts as empty even when there are
     // blocks.
     const bool empty = current_.canvas_width == 0 || current_.canvas_height == 0 || current_.blocks.empty();
-    auto advance = [&] {
+    // The empty state has the hash 0, and a real hash of 0 is moved off that value. A new tracker
+    // starts with 0 stored, so its first text always differs: that gives the sequence 1, clearing
+    // it 2, staying empty 2, and new text 3.
+    const uint64_t h = empty ? 0 : std::max<uint64_t>(revision_hash(current_), 1);
+    if (h != stored_hash_) {
         // Wrapping goes to 1 because 0 is kept for a tracker that has had no content.
         sequence_ = sequence_ == std::numeric_limits<uint64_t>::max() ? 1 : sequence_ + 1;
         cached_json_.reset();
-    };
-    if (empty) {
-        // A stored hash of 0 means the last state was empty, so only the change to empty advances.
-        // First text gives 1, clearing it 2, staying empty 2, and new text 3.
-        if (stored_hash_ != 0) {
-            advance();
-            stored_hash_ = 0;
-        }
-        return true;
-    }
-    uint64_t h = revision_hash(current_);
-    // Moves a real hash of 0 off the value reserved for the empty state.
-    if (h == 0) h = 1;
-    if (sequence_ != 0 && h == stored_hash_) return false;
-    advance();
-    stored_hash_ = h;
-    return false;
+        stored_hash_ = h;
+    }
+    return empty;
 }
 
 void TextLayoutTracker::store(TextLayoutSnapshot snapshot) {
@@ -235,28 +242,16 @@
 std::string TextLayoutTracker::build_json() const {
     std::string json = fmt::format(R"({{"schema":1,"sequence":{},"canvas_width":{},"canvas_height":{},"blocks":[)",
                                    sequence_, current_.canvas_width, current_.canvas_height);
-    bool first = true;
-    for (size_t i = 0; i < current_.blocks.size() && i < kLayoutMaxBlocks; ++i) {
-        const TextLayoutBlock& b = current_.blocks[i];
-        std::string block = R"({"block_id":)" + json_escape(b.block_id) + R"(,"role":)" +
-                            json_escape(role_name(b.role)) + R"(,"writing_mode":)" +
-                            json_escape(writing_mode_name(b.writing_mode)) + R"(,"utf8_text":)" +
-                            json_escape(b.utf8_text) + R"(,"clusters":[)";
-        for (size_t k = 0; k < b.clusters.size(); ++k) {
-            const TextLayoutRect& c = b.clusters[k];
-            if (k != 0) block.push_back(',');
-            block += fmt::format(R"({{"s":{},"e":{},"x":{},"y":{},"w":{},"h":{}}})", c.s, c.e, format_coordinate(c.x),
-                                 format_coordinate(c.y), format_coordinate(c.w), format_coordinate(c.h));
-        }
-        block += "]}";
-        const size_t comma = first ? 0 : 1;
-        // Counts the separating comma and the two closing characters, so the finished document
-        // never exceeds the limit. At 262000 bytes, a block of 150 gives 262153, above 262144, and
+    const size_t count = std::min(current_.blocks.size(), kLayoutMaxBlocks);
+    for (size_t i = 0; i < count; ++i) {
+        // Output ends at the first block that does not fit, so every block but the one at 0 follows
+        // another and starts with a comma.
+        const std::string block = (i == 0 ? "" : ",") + block_json(current_.blocks[i]);
+        // Counts the two closing characters as well, so the finished document never exceeds the
+        // limit. At 262000 bytes, a block of 150 with its comma gives 262153, above 262144, and
         // output ends there; later blocks are left out even if they are smaller.
-        if (json.size() + comma + block.size() + 2 > kLayoutMaxJsonBytes) break;
-        if (!first) json.push_back(',');
+        if (json.size() + block.size() + 2 > kLayoutMaxJsonBytes) break;
         json += block;
-        first = false;
     }
     json += "]}";
     return json;
